The normal demo's script gives names their numbers purely by position in its enum blocks. A name that is empty, contains white space or is already used elsewhere in those blocks is written out without complaint, so the script can silently refer to the wrong picture, sound or page. Building the demo should fail with an error that identifies the offending name. The script for today's names must stay the same.

AddEnum writes an enum line with the first number and then joins the names with single spaces, breaking the text into lines by length. No number is written beside a name, so a name's value follows only from how many words come before it. The function never looks at the names themselves, so it relies on each one being exactly one word and on no name occurring twice.

When that assumption fails, the output still looks well formed. Given the names "LAMP POST" and "TABLE" from 0, the present code writes "LAMP POST TABLE". A reader that splits at spaces, as the script's reader probably does, then gives TABLE the number 2, although it is the second entry and should be 1. An empty name does the opposite: "A", "" and "B" become "A  B", and B drops from 2 to 1. Every later name in the block is shifted too, so the mistake would show up as wrong art or sounds far from its cause. With the check in place, the first list throws a std::runtime_error that quotes "LAMP POST", and the second throws one that shows an empty pair of quotes.

Repeated names need a wider view than a single block. NormalScript writes six enums, and four of them start at 0, including the walls and the sprites. The blocks after them refer to entries by bare name, so a wall and a sprite sharing a name would be ambiguous even if each list were free of repeats. How the reader resolves such a clash still has to be checked, but neither answer could suit both uses. I therefore keep one std::set of names in NormalScript and pass it to every AddEnum call. A set local to AddEnum would miss exactly these clashes between blocks.

I put the check in AddEnum rather than where the lists are built, because the names come from several sources: the picture, wall and sprite lists, the sound recipes with their SND suffix, and two short literal lists. All of them pass through this function in their final form. Throwing suits the situation better than repairing a name, since replacing a space with an underscore would leave other script lines pointing at a name that no longer exists. I reject only empty names and names with a space, tab or line end, because those are what break the one-word rule. I do not want to impose a stricter alphabet on the recipe names here.

The names are checked before the block's first line is written, and the wrapping and numbering code stays as it is, so valid names give the same text as before. BuildNormalDemo takes no arguments, so a test cannot feed it a bad name directly. What a test can pin down is that the demo still builds without an exception, which also shows that the current names are single words and distinct across all six enums.

@@ -9,6 +9,7 @@
 #include "tools/demo/MakeDemo.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::demo {
@@ -193,8 +194,18 @@
 // pictures and make this 4.
 constexpr int kFirstPictureChunk = 3; // chunk 0 the table, 1 and 2 the fonts
 
-// An enum block naming every entry of a list from a first number.
-void AddEnum(ScriptText& script, int first, const std::vector<std::string>& names) {
+// An enum block naming every entry of a list from a first number. A name gets its number only by
+// its place among the words, so an empty name or one with a space in it would shift all names
+// after it; both are refused. used holds the names of all enums written to the script so far, as
+// the rest of the script could not tell two entries of the same name apart.
+void AddEnum(ScriptText& script, std::set<std::string>& used, int first,
+             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+            throw std::runtime_error("demo script name is not one word: \"" + name + "\"");
+        if (!used.insert(name).second)
+            throw std::runtime_error("demo script name used twice: " + name);
+    }
     script.Line("enum " + std::to_string(first));
     std::string line;
     for (const std::string& name : names) {
@@ -228,21 +239,23 @@
 std::string NormalScript(const std::vector<Named>& walls, const std::vector<Named>& sprites,
                          const std::vector<Named>& pictures, int tileChunk) {
     ScriptText s;
+    // Shared by all the enums below, so that a name cannot turn up in two of them either.
+    std::set<std::string> used;
     s.Comment("Velmora demo: a generated game of the normal type. Made by velmora-data make-demo.");
     s.Comment("Pictures, from the first picture chunk.");
-    AddEnum(s, kFirstPictureChunk, NamesOf(pictures));
+    AddEnum(s, used, kFirstPictureChunk, NamesOf(pictures));
     s.Comment("Chunks after the pictures.");
     // In the order BuildNormalDemo adds the extra chunks: the tiles, then the palette.
-    AddEnum(s, tileChunk, {"TILE8", "TITLEPALETTE"});
+    AddEnum(s, used, tileChunk, {"TILE8", "TITLEPALETTE"});
     s.Comment("Sound effects; each also has an AdLib and a PC-speaker version.");
     // Counts recipes, not audio chunks: one number stands for the PC-speaker and the AdLib version
     // of the same sound.
-    AddEnum(s, 0, NamesOf(DemoSoundRecipes(), "SND"));
+    AddEnum(s, used, 0, NamesOf(DemoSoundRecipes(), "SND"));
     // Numbers songs from 0, in the order their chunks are added at the end of the audio list.
-    AddEnum(s, 0, {"TITLE_MUS", "LEVEL_MUS"});
+    AddEnum(s, used, 0, {"TITLE_MUS", "LEVEL_MUS"});
     s.Comment("Wall pages: every texture has a lighter north-south and a darker east-west face.");
-    AddEnum(s, 0, NamesOf(walls));
-    AddEnum(s, 0, NamesOf(sprites));
+    AddEnum(s, used, 0, NamesOf(walls));
+    AddEnum(s, used, 0, NamesOf(sprites));
 
     s.Line("gameinfo");
     s.Line("gametype gt_normal");
